The log-safe form of an address is tested far more thinly than the validator, with just three addresses. The tests don't show what happens to an address with only a query or only a fragment, to a "?" inside a fragment, to an embedded NUL, or to lengths right at the limit.

Please cover these cases, and check that the addresses already used for the validator also give a log form of the right length, free of line feeds, tabs and DEL bytes. The three existing checks must survive. This matters because developers rely on those log lines.

Today the log form is checked by a single test that calls UrlOpener::LogSafe three times. One address has both a query and a fragment, one holds a line feed and a 0x01 byte, and one is 320 characters long. The validator, by contrast, runs over the kAddresses table twice, once with its default schemes and once with WebScheme::HttpsOnly. The two functions get very uneven attention, although the header makes equally concrete promises about both: LogSafe drops query and fragment, turns unprintable bytes into "?", and keeps at most 120 characters.

The three existing inputs leave plausible mistakes undetected. In the address ending in p?token=secret#f the query comes first, so an implementation that cuts only at "?" and ignores "#" still returns https://example.com/p and passes. If the address ends in p#f instead, that implementation returns it unchanged, and no check notices. The same gap exists for p#f?q=1, where a cut at the "?" leaves "#f" in the result. With the new rows, both inputs must give https://example.com/p.

The natural remedy is the shape that the validator test already has: a small struct, a table, and a loop that streams the address on failure. I could add a logged field to AddressCase, but that would touch every row of kAddresses and mix two questions in one table. The rows there are chosen for whether an address is accepted, while the log form needs rows chosen for where the cut falls and which bytes get replaced. A separate LogCase table, kLogForms, keeps each row readable. The first two existing LogSafe checks move into it with the same input and the same expected text, so nothing is lost.

The order of cutting and replacing deserves a row of its own. LogSafe writes "?" for an unprintable byte, and "?" is also where the query begins. If replacement ran first, the cut would then stop at a replaced byte. The existing line feed case already rules that out, since it expects https://exa?mple.com/?, but it has no query. The new row with a tab before p and a query ending in a line feed must give https://example.com/?p: the tab becomes "?", p survives, and the real query goes. Another row has a carriage return followed by a line feed and expects two "?" characters, which pins one replacement per byte.

The addresses in kAddresses are useful for the log form too, because a log has to show refused addresses as well as accepted ones. Writing out an expected text for each would be repetitive, so I check two properties instead. The result must be as long as the part of the address before the first "?" or "#", which follows from replacing byte for byte and from every row being well under the limit. The result must also contain no line feed, tab or 0x7f. Computing the full expected text inside the test would amount to a second implementation of LogSafe, which I want to avoid.

For bytes outside ASCII I stay with the length check. The header speaks of unprintable bytes, and such bytes probably count among them, but I would rather not assert a particular replacement on the strength of that wording. The length holds whether or not they are replaced.

The embedded NUL test already builds withNul with an explicit length of 22, because reading it as a C string would end after the first 20 characters. LogSafe takes a std::string_view as well, so the same value can show that it also reads the full length. The NUL is an unprintable byte, so the expected form is https://example.com/?x, whereas a C string reading would lose both the "?" and the x.

The length limit is checked today only at 320 characters, far beyond the boundary, so a limit that starts slightly too early or too late goes unnoticed. The base address has 20 characters, so adding 100 gives exactly 120, which must come back unchanged. One more character must give 123, the same size that the 320-character input already has to produce. I assert the size and leave the last three characters alone, since I would be guessing at their text.

A long query is a further length case. An address with the short path p and a query of several hundred characters must come back as just the base plus p, because what is dropped should not make the remaining address look shortened. This sits with the boundary cases in a test of its own, LogSafeFormLimitsLength, so a failure there points at the limit and not at the cut or the replacement.

Nothing here needs an opener, because LogSafe is a static function, so the tests that depend on what is installed are unaffected. The comment at the top says that the file checks the log form after the validator, and it should now say that the log form has its own table and also runs over the first one. No new include is needed: std::string supplies find_first_of, substr and npos.

@@ -14,7 +14,8 @@
 using sdk::WebScheme;
 
 // Feeds a table of addresses to the validator, once with its default schemes and once limited to
-// https, then checks the log form and the installed opener. The validator and the log form are
+// https. The log form has a table of its own and is also taken of each address in the first table.
+// The last tests look at the installed opener. The validator and the log form are
 // called as static functions and need no opener. Current and SetCurrent share one process-wide
 // pointer, so the last test has to remove its recorder itself. The test for the default opener
 // relies on nothing being installed when it starts.
@@ -66,10 +67,42 @@
     {"", false, false},
 };
 
+// Each row pairs an address with its log form. The form ends at the first "?" or "#" of the
+// address, whichever comes first. A "?" that stands for an unprintable byte ends nothing, and a
+// "%20" stays as written.
+struct LogCase {
+    const char* url;
+    const char* logged;
+};
+
+const LogCase kLogForms[] = {
+    {"https://example.com/p", "https://example.com/p"},
+    {"https://example.com/p?token=secret#f", "https://example.com/p"},
+    {"https://example.com/p?q=1", "https://example.com/p"},
+    {"https://example.com/p#f", "https://example.com/p"},
+    {"https://example.com/p#f?q=1", "https://example.com/p"},
+    {"https://example.com?q=1", "https://example.com"},
+    {"https://example.com/a%20b?q=1", "https://example.com/a%20b"},
+    {"market://details?id=a.b", "market://details"},
+    {"https://exa\nmple.com/\x01", "https://exa?mple.com/?"},
+    {"https://example.com/\r\n", "https://example.com/??"},
+    {"https://example.com/\tp?q=\n", "https://example.com/?p"},
+};
+
 TEST(UrlOpenerTest, AbsoluteWebAddressesOnly) {
     for (const AddressCase& c : kAddresses) {
         EXPECT_EQ(UrlOpener::IsWebAddress(c.url), c.web) << c.url;
         EXPECT_EQ(UrlOpener::IsWebAddress(c.url, WebScheme::HttpsOnly), c.https) << c.url;
+    }
+}
+
+TEST(UrlOpenerTest, LogSafeFormOfEveryAddressIsOneLine) {
+    for (const AddressCase& c : kAddresses) {
+        const std::string url = c.url;
+        const std::string logged = UrlOpener::LogSafe(url);
+        // Every row is well under the length limit, so only a query or a fragment shortens it.
+        EXPECT_EQ(logged.size(), url.substr(0, url.find_first_of("?#")).size()) << url;
+        EXPECT_EQ(logged.find_first_of("\n\t\x7f"), std::string::npos) << url;
     }
 }
 
@@ -78,14 +111,27 @@
     // end after the valid first 20, so the check must look at the full length.
     const std::string withNul("https://example.com/\0x", 22);
     EXPECT_FALSE(UrlOpener::IsWebAddress(withNul));
+    // The log form covers the full length too and shows the NUL as "?".
+    EXPECT_EQ(UrlOpener::LogSafe(withNul), "https://example.com/?x");
 }
 
 TEST(UrlOpenerTest, LogSafeFormDropsQueryAndUnprintables) {
-    EXPECT_EQ(UrlOpener::LogSafe("https://example.com/p?token=secret#f"), "https://example.com/p");
     // Each unprintable byte becomes one "?", so a line feed in an address cannot start a new log
     // line.
-    EXPECT_EQ(UrlOpener::LogSafe("https://exa\nmple.com/\x01"), "https://exa?mple.com/?");
-    const std::string longUrl = "https://example.com/" + std::string(300, 'a');
+    for (const LogCase& c : kLogForms) {
+        EXPECT_EQ(UrlOpener::LogSafe(c.url), c.logged) << c.url;
+    }
+}
+
+TEST(UrlOpenerTest, LogSafeFormLimitsLength) {
+    const std::string base = "https://example.com/";
+    // 20 + 100 = 120 characters are within the limit and stay as they are. One more is too many.
+    const std::string fits = base + std::string(100, 'a');
+    EXPECT_EQ(UrlOpener::LogSafe(fits), fits);
+    EXPECT_EQ(UrlOpener::LogSafe(fits + "a").size(), 123u);
+    // A long query is dropped and leaves the short address before it whole.
+    EXPECT_EQ(UrlOpener::LogSafe(base + "p?q=" + std::string(300, 'a')), base + "p");
+    const std::string longUrl = base + std::string(300, 'a');
     // The input has 20 + 300 = 320 characters, and the log form limits it to 123.
     EXPECT_EQ(UrlOpener::LogSafe(longUrl).size(), 123u);
 }
